The auto player gives up on differences that a person could still tap. It tries seven points of an object's box, so an object with only an edge or a small part showing counts as out of reach. Its search by turning the island is weak as well: the tilt always goes the same way, a drag that begins over the UI turns nothing, and a drag can cut short the turn a hint is making. Please make the bot tap partly hidden differences and search from varied views, so that a stopped run points to a real problem.

The bot decides whether a difference can be tapped in `ScreenPointFor`. Today that function builds one box around all mesh renderers of the target, projects seven points of the box through every camera, and accepts the first point where `PickObject` returns a collider belonging to the target. The seven points are the centre, two along y, two along x and two along z. If all of them are covered, off the camera or under the UI, the function returns false, although part of the object may be plainly visible.

Seven points are few for the shapes that matter here. A target made of several parts can have a box whose centre is empty air, and a target behind a larger object may show only a strip near its border. The x offsets stop at 0.3 of the box size, so the outer fifth of the width on each side is never probed. The declaration promises a point "if there is one", and the present sampling does not come close to that.

When no target has a point, `PlayStep` turns the island with a small drag and tries again later. This is the fallback for everything the sampling misses, and it has weaknesses of its own. Every fourth failure in a row adds a vertical move, but always with a positive sign. `CameraControl` limits its pitch with `rotZ_min` and `rotZ_max`, so repeated tilts in one direction probably end at one limit, and after that the tilt no longer varies at all.

The start of the drag is also fixed, at a quarter of the width and 0.45 of the height. `Input::ScreenDelta` leaves out fingers that went down over the UI unless it is asked to include them, because a drag that starts on a button must move no camera. If any raycast target covers that one spot, every search drag is probably ignored, and the bot repeats it until its time limit ends the run.

The third weakness concerns hints. `CameraControl::TurnToward` turns the views until the hinted point faces them, and its contract says that a drag takes over at once. `PlayStep` only checks `CurrentYawSpeed`, and I cannot assume that this value is above 5 during such a turn. If it is not, the bot finds the hinted object still hidden, drags, and cancels the very turn that would have revealed it. `Turning()` answers the question directly, so I wait on that as well as on the speed.

For the sampling I keep the seven points as the first stage, in the same camera order and with the same conditions. Whenever one of them succeeds today, the same point is returned afterwards, which matters because the scene tests call `ScreenPointFor` directly and tap what it returns. Only a call that fails today goes on to the new stages. The second stage tries the centre of each renderer's own box, which suits objects built from separate parts and costs one probe per part and camera.

The third stage takes the screen rectangle around the eight corners of the whole box, cuts it to the camera's `pixelRect`, and probes a grid inside it. I aim for one point per 6 pixels but allow at most 10 along each side, so a camera never needs more than 100 probes for one target. Simply adding more offsets to the present list would be shorter, but they would be points in the box's volume, and many of them project onto nearly the same pixel. A grid on the screen spends each probe on a different place.

The grid could return its first hit, but that would usually be at the border of the visible area. The touch is only queued here and is delivered in a later frame, so a point on the very edge is easy to miss if the view sways slightly. I therefore collect all hits of one camera, take their mean, and return the hit nearest to it. The mean itself is not safe, because the visible area may be a ring or two strips with something else between them.

Here is an example, with a camera looking straight along z at a target whose collider fills its box, drawn from x 400 to 640 and y 900 to 930. Something in front covers everything left of x 595. The present points fall at x 448, 520 and 592, all covered, so the result is false. The grid has 10 columns and 5 rows, with columns at 412, 436 and so on up to 604 and 628. The last two columns are hits, their mean is (616, 915), and the function returns a hit 12 pixels from it, at x 604 or 628 in the middle row.

For the tilt I derive the direction from `m_unreachable`, because it already counts the failures in a row and needs no further state. Two tilts upwards on the screen are followed by two downwards. On a 1000 by 2000 screen the present lines move y by +100 at failures 4, 8, 12 and 16, which adds up to 400. The new lines give +100 at failures 4 and 8, then -100 at 12 and 16, so the finger's vertical movement sums to zero and the next pair goes up again. Alternating on every tilt would be simpler, but it would only switch between two pitches.

The counter goes back to 0 whenever a tap is found, so each new search begins with the upward pair again. Several short searches can therefore still push the pitch towards one side. That is acceptable, since a search that lasts to the twelfth failure starts to come back, and only long searches endanger the run. The horizontal part remains 0.06 of the width in one direction, so the island still goes all the way round.

The start of the drag becomes the first of a few spots that is clear of the UI. The present spot comes first in that list, so nothing changes on a screen where it is free: the drag still runs from (250, 900) to (310, 900) in the example above. If all spots are covered, the first one is used as before, because a drag without effect is no worse than today. Only the beginning needs the test, since the input layer judges a finger by where it went down.

A few edge cases need care. Box corners behind the camera are skipped, because their x and y mean nothing, and a camera that sees no corner is passed over. A target without renderers has a box of no size, which gives a grid of a single point and a division by one, never by zero. The added cost is limited to targets that fail the quick points, and `PlayStep` runs at most once per decision, so I accept the extra ray casts. The wait on `Turning()` does rely on that turn coming to an end, which it probably does once the point faces the views; otherwise the time limit still applies.

Tests should pin down a target with all seven points covered and a strip left free: `ScreenPointFor` must return true, and `PickObject` at that point must belong to the target. A fully covered target must still return false and leave `point` untouched. For the search, a scene with a raycast target over the usual starting spot should still see its yaw change, and a long search without a reachable target should show the pitch moving both ways. A last case can start a hint whose object is behind the island and check that no drag is sent while `Turning()` is true.

@@ -8,6 +8,7 @@
  */
 #include "game/debug/auto_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,89 @@
         if (b->gameObject().name() == name) return b;
     }
     return nullptr;
+}
+
+// Whether a tap at this point of the camera's view would resolve to the target.
+bool TapPicks(engine::PhysicsWorld& physics, const engine::Camera& camera, glm::vec2 p,
+              const WorldObject& target) {
+    if (!camera.ContainsScreenPoint(p) || engine::UiEventSystem::IsPointerOverUi(p)) return false;
+    engine::GameObject* hit = physics.PickObject(p);
+    // The collider may sit on a child, so the owner is looked up through the parents and must be
+    // this very object.
+    return hit && hit->GetComponentInParent<WorldObject>() == &target;
+}
+
+// The same for a point in the world; `point` is written only on success.
+bool WorldPointPicks(engine::PhysicsWorld& physics, const engine::Camera& camera,
+                     const glm::vec3& at, const WorldObject& target, glm::vec2& point) {
+    const glm::vec3 s = camera.WorldToScreenPoint(at);
+    const glm::vec2 p(s.x, s.y);
+    // A depth of zero or less is not in front of the camera, though its x and y may look valid.
+    if (s.z <= 0 || !TapPicks(physics, camera, p, target)) return false;
+    point = p;
+    return true;
+}
+
+// The screen rectangle around the box's corners, cut to the camera's part of the screen. False
+// when nothing of it is left.
+bool OutlineOnScreen(const engine::Camera& camera, const engine::Bounds& box, glm::vec2& lo,
+                     glm::vec2& hi) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                               (i & 4) ? 0.5f : -0.5f);
+        const glm::vec3 s = camera.WorldToScreenPoint(box.center + corner * box.size());
+        if (s.z <= 0) continue;
+        const glm::vec2 p(s.x, s.y);
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    if (!any) return false;
+    const glm::ivec4 view = camera.pixelRect();
+    lo = glm::max(lo, glm::vec2(view.x, view.y));
+    hi = glm::min(hi, glm::vec2(view.x + view.z, view.y + view.w));
+    return lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// Probes a grid over the target's outline: a point about every 6 pixels, at most 10 along a side.
+bool SearchOutline(engine::PhysicsWorld& physics, const engine::Camera& camera,
+                   const engine::Bounds& box, const WorldObject& target, glm::vec2& point) {
+    glm::vec2 lo(0.0f), hi(0.0f);
+    if (!OutlineOnScreen(camera, box, lo, hi)) return false;
+    const glm::vec2 size = hi - lo;
+    const int columns = std::clamp(static_cast<int>(size.x / 6.0f), 1, 10);
+    const int rows = std::clamp(static_cast<int>(size.y / 6.0f), 1, 10);
+    std::vector<glm::vec2> hits;
+    glm::vec2 sum(0.0f);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec2 p =
+                lo + size * glm::vec2((column + 0.5f) / columns, (row + 0.5f) / rows);
+            if (!TapPicks(physics, camera, p, target)) continue;
+            hits.push_back(p);
+            sum += p;
+        }
+    }
+    if (hits.empty()) return false;
+    // The hit nearest the middle of them all: a point on the edge could be missed by the time the
+    // queued touch arrives, and the middle itself may lie on something else.
+    const glm::vec2 middle = sum / static_cast<float>(hits.size());
+    point = *std::min_element(hits.begin(), hits.end(), [&](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, middle) < glm::distance(b, middle);
+    });
+    return true;
+}
+
+// Where a turning drag begins: the first spot clear of the UI, since a finger that goes down over
+// the UI moves no camera. With all of them covered, the first.
+glm::vec2 DragStart(glm::vec2 screen) {
+    const glm::vec2 spots[] = {{0.25f, 0.45f}, {0.6f, 0.45f}, {0.25f, 0.65f}, {0.6f, 0.65f},
+                               {0.25f, 0.25f}, {0.6f, 0.25f}};
+    for (const glm::vec2& spot : spots) {
+        if (!engine::UiEventSystem::IsPointerOverUi(spot * screen)) return spot * screen;
+    }
+    return spots[0] * screen;
 }
 
 double GameTime() {
@@ -222,15 +306,17 @@
     m_queue.push_back({engine::TouchPhase::Ended, to});
 }
 
-// Tries seven points of the target's box in every camera and takes the first that a real tap would
-// resolve to the target. `point` is written only on success.
+// Looks for a point that a real tap would resolve to the target, in three stages: seven points of
+// its box, the centre of each of its parts, then a grid over its outline on the screen. Each stage
+// goes through every camera before the next begins. `point` is written only on success.
 bool AutoPlayer::ScreenPointFor(WorldObject& target, glm::vec2& point) {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
     if (!physics) return false;
     engine::Bounds box;
     bool any = false;
-    for (engine::MeshRenderer* r :
-         target.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const std::vector<engine::MeshRenderer*> parts =
+        target.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (engine::MeshRenderer* r : parts) {
         // The first renderer's box replaces the default one, which must not widen the union.
         if (!any) {
             box = r->bounds();
@@ -243,24 +329,23 @@
     if (!any) box = engine::Bounds(target.transform().position(), glm::vec3(0.0f));
     const glm::vec3 offsets[] = {{0, 0, 0},     {0, 0.35f, 0}, {0, -0.3f, 0}, {0.3f, 0, 0},
                                  {-0.3f, 0, 0}, {0, 0, 0.3f},  {0, 0, -0.3f}};
-    for (engine::Camera* camera : engine::Camera::allCameras()) {
+    const std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
+    for (engine::Camera* camera : cameras) {
         for (const glm::vec3& o : offsets) {
             // Offsets are fractions of the box size: in a box 2 units high, 0.35 lies 0.7 above
             // the centre, still inside the top at 1.
-            glm::vec3 s = camera->WorldToScreenPoint(box.center + o * box.size());
-            glm::vec2 p(s.x, s.y);
-            // A depth of zero or less is not in front of the camera, though its x and y may look
-            // valid.
-            if (s.z <= 0 || !camera->ContainsScreenPoint(p)) continue;
-            if (engine::UiEventSystem::IsPointerOverUi(p)) continue;
-            engine::GameObject* hit = physics->PickObject(p);
-            // The collider may sit on a child, so the owner is looked up through the parents and
-            // must be this very object.
-            if (hit && hit->GetComponentInParent<WorldObject>() == &target) {
-                point = p;
-                return true;
-            }
-        }
+            const glm::vec3 at = box.center + o * box.size();
+            if (WorldPointPicks(*physics, *camera, at, target, point)) return true;
+        }
+    }
+    // The middle of the whole box may be empty air between the parts.
+    for (engine::Camera* camera : cameras) {
+        for (engine::MeshRenderer* r : parts) {
+            if (WorldPointPicks(*physics, *camera, r->bounds().center, target, point)) return true;
+        }
+    }
+    for (engine::Camera* camera : cameras) {
+        if (SearchOutline(*physics, *camera, box, target, point)) return true;
     }
     return false;
 }
@@ -269,8 +354,9 @@
     Island* island = gm.IslandRecord();
     if (!island || island->differences.empty()) return false;
     if (auto* rig = world().FindObjectOfType<CameraControl>()) {
-        // Taps aimed from a spinning view would land beside the object.
-        if (std::fabs(rig->CurrentYawSpeed()) > 5.0f) return false;
+        // Taps aimed from a spinning view would land beside the object, and a drag would end the
+        // turn that a hint makes towards its difference.
+        if (rig->Turning() || std::fabs(rig->CurrentYawSpeed()) > 5.0f) return false;
     }
     HintCounter* hints = gm.hint_counter.Get();
     if (m_hintThisIsland && hints && hints->allow_input && Currency::Hints() > 0) {
@@ -300,12 +386,18 @@
     }
     // Nothing in reach from here: turn the island a little and look again.
     ++m_unreachable;
-    // On a 1000 by 2000 screen the drag runs from (250, 900) to (310, 900); every fourth failure
-    // in a row also moves it 100 in y, to vary the tilt as well as the turn.
+    // Every fourth failure in a row also tilts: twice up the screen, then twice down, so that a
+    // long search does not stay at one limit of the pitch.
+    float tilt = 0.0f;
+    if (m_unreachable % 4 == 0) {
+        const int tiltsBefore = m_unreachable / 4 - 1;
+        tilt = (tiltsBefore / 2) % 2 == 0 ? 0.05f : -0.05f;
+    }
+    // On a 1000 by 2000 screen with no UI in the way the drag runs from (250, 900) to (310, 900);
+    // a tilt moves its end by 100 in y.
     const glm::vec2 size = engine::Screen::Size();
-    const glm::vec2 centre(size.x * 0.25f, size.y * 0.45f);
-    Drag(centre, centre + glm::vec2(size.x * 0.06f, m_unreachable % 4 == 0 ? size.y * 0.05f : 0.0f),
-         6);
+    const glm::vec2 from = DragStart(size);
+    Drag(from, from + size * glm::vec2(0.06f, tilt), 6);
     return true;
 }
 
